When the tuning window appears to do nothing, there is no record of why. A trace request with no live selection attached, a plot click with no detector selected, a refused threshold change, a dropped trace and an empty trace all pass in silence, and a failed save leaves only a message box. Please have the window log these outcomes, along with arriving traces, threshold changes and successful saves, naming the detector and values where they are known. Routine messages should stay off by default, and what the window does for the user must not change.

The tuning window sits between the document, the live thread's selection and the traces that come back, and several of its paths end without any sign. Somebody who presses the request button or clicks on the plot and sees no effect cannot tell whether the window ignored the action, the document refused it, or the device never answered. I want the window to say which of these happened on its own side.

The clearest case is the request button. Its handler calls `RequestOnce` when `selection` is set and otherwise does nothing. The main frame attaches a selection right after it creates the window, so a missing one is a wiring mistake and not an ordinary state. That deserves a warning that is on by default. The successful request becomes a debug message that names the detector, so it can be matched against the trace that should follow.

The second gap is in `EditThresholds`. `SetThresholds` returns an `EditResult` whose `refusal` says why nothing was committed, and the present code discards it. I keep the result and report one of three outcomes. A change gives the old and new pair. `SameValue` is normal, because typing "0880" over 880 parses to the same number, so it stays at debug level. Any other refusal is unexpected after the `selected` check, so it becomes a warning that carries the reason.

Turning `EditRefusal` into readable text needs a small helper, since printing the enumerator's number would force the reader to count entries in a header. I write a switch over the whole enumeration, although `SetThresholds` probably returns only a few of its values. With no default case, the compiler can warn when somebody adds a reason later, and the return after the switch covers a value outside the enumeration.

There is a lifetime question in the same function. `selected` points into the document's current state, and a successful request makes a new state current. The history probably keeps the old one alive, but a log message should not depend on that. I therefore copy the detector's name and both old thresholds before the request, and compute the two new values from those copies. The arguments passed to `SetThresholds` are the same as today.

As an example, take detector A1 with feature threshold 880 and detection threshold 3, and a confirmed click that stands for 500 and 12. Today `EditThresholds(500, 12)` calls `SetThresholds` with 500 and 12 and returns, leaving no trace of the call. With the new lines the same call is made, and when it succeeds the debug output reads "thresholds of A1 set: feature 880 to 500 detection 3 to 12". If only the feature field is typed into, the detection argument is -1, so the message shows 3 for both the old and the new detection value.

A plot click with nothing selected returns before any question is asked. A trace can stay on show while the selection moves, so clicking at that moment is quite possible and looks like a dead plot. I log the clicked pair at debug level before returning. It is harmless and can be repeated at will, so it should not appear in a normal run.

Dropped traces matter more. When `ForgetLostTrace` finds no detector with the trace's card and number, it clears the curve and disables Save, and the user loses something that could have been written to disk a moment earlier. I record that at information level, which is on by default. The message has to be built before `traceCamera` and `traceNumber` are reset to -1, or it could not name the detector. If `traceCamera` is already -1, the trace arrived while no detector was selected, and blaming the project for a missing detector would mislead, so that case has its own wording.

In `SetCurve` the concern is volume. Traces may well arrive one after another while the window is open, so an ordinary one is logged only at debug level, with its level and total. An empty trace that replaces a non-empty one is worth an information message, because it turns saving off. If empty traces keep coming, the later ones find a total of 0 already in the view and fall to debug level. This comparison must read `view->Curve()` before the new curve is stored, so the logging goes ahead of `view->SetCurve(curve)`.

For a concrete case, suppose A3 is selected, the shown trace has a total of 5000, and an empty trace arrives. Today the curve is replaced and the Save button goes grey with no explanation. With the new lines the same happens, and the log also says "empty trace of A3 replaced the shown one; saving is off". A second empty trace then produces only the debug message. A trace that arrives with `camera` at -1 gives a warning, because it cannot be attributed to any detector.

Saving already reports failures through a message box, but once that is closed nothing remains to consult. I log the detector, the path, the size and the exception text before the box opens. The order is deliberate: a modal box runs an event loop, so another trace could change `traceCamera` and `traceNumber` while the user reads it. A successful save gets an information message with the path and the byte count. The return values and the box itself stay as they are.

For the mechanism I use a Qt logging category, since the window already depends on Qt and a category needs nothing from other files. Its default threshold is `QtInfoMsg`, so warnings and information messages are on and debug messages are off until a rule such as `korvex.tuning.debug=true` enables them. I considered more message boxes or a status text in the window, but those would change what the user sees and would interrupt work for outcomes that are often normal. Plain `qDebug` calls would give no separate switch for this window.

Detector names need one more helper, because the trace fields are a zero-based camera and a one-based number, not a `Detector`. It combines `CardName` with the number, so camera 0 and number 3 become "A3". A camera of -1 becomes "no detector", which avoids converting -1 to a huge unsigned card. The callers that hold the zero-based `detector` index add one before they pass it.

A test can install a Qt message handler and check the level and the text. It should pin down the warning for a request without a selection, the information message for a dropped trace, and the single information message when two empty traces follow a real one. It should also check that a failed save logs its path and still returns false, and that an accepted threshold change is silent under the default rules but logged once debug is enabled. Checks on the document and the button states should hold as before, because each message stands beside the existing behaviour.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +30,47 @@
 namespace korvex {
 
 namespace {
+
+// What became of a request, a trace, a threshold edit or a save, for finding out why the window
+// seemed to do nothing. Debug messages are off until a rule enables them, for example
+// QT_LOGGING_RULES="korvex.tuning.debug=true"; information and warnings are on by default.
+Q_LOGGING_CATEGORY(tuningLog, "korvex.tuning", QtInfoMsg)
+
+// A detector as the messages name it: its card name and one-based number, as in the detector
+// line, or "no detector" for a camera of -1.
+QString LoggedName(int camera, int number) {
+    if (camera < 0)
+        return QStringLiteral("no detector");
+    return QString::fromStdString(CardName(uint32_t(camera)) + std::to_string(number));
+}
+
+// The reason of a refused edit in words. There is no default case, so that the compiler can warn
+// when a reason is added.
+const char* RefusalWords(EditRefusal refusal) {
+    switch (refusal) {
+    case EditRefusal::None:
+        return "no refusal";
+    case EditRefusal::NoSelection:
+        return "no selection";
+    case EditRefusal::NoSuchCard:
+        return "no such card";
+    case EditRefusal::NoSuchCorner:
+        return "no such corner";
+    case EditRefusal::NoMovement:
+        return "no movement";
+    case EditRefusal::SameValue:
+        return "same value";
+    case EditRefusal::NothingToUndo:
+        return "nothing to undo";
+    case EditRefusal::NoSuchItem:
+        return "no such item";
+    case EditRefusal::NotAllowed:
+        return "not allowed";
+    case EditRefusal::NotACommand:
+        return "not a command";
+    }
+    return "unknown reason";
+}
 
 // The default Asker. No is the default button, so only an explicit Yes confirms.
 bool AskYesNo(QWidget* owner, const QString& text, const QString& caption) {
@@ -109,9 +151,13 @@
     connect(thresholdEdit, &QLineEdit::textEdited, this,
             [this](const QString& t) { EditThresholds(-1, LeadingNumber(t)); });
     connect(requestButton, &QPushButton::clicked, this, [this] {
-        // With no selection attached through SetSelection, the button does nothing.
-        if (selection)
-            selection->RequestOnce();
+        // With no selection attached through SetSelection, the button only leaves a warning.
+        if (!selection) {
+            qCWarning(tuningLog) << "trace request ignored: no live selection is attached";
+            return;
+        }
+        qCDebug(tuningLog).noquote() << "trace requested for" << LoggedName(camera, detector + 1);
+        selection->RequestOnce();
     });
     connect(saveButton, &QPushButton::clicked, this, &TuningFrame::OnSave);
     // Pointer moves only update the read-outs and the pointer line; they never touch the document.
@@ -233,7 +279,13 @@
     for (const Detector& d : document.Current().detectors)
         if (int(d.card) == traceCamera && int(d.number) == traceNumber)
             return;
-    // A new project, a deleted or renumbered detector: its trace goes with it.
+    // A new project, a deleted or renumbered detector: its trace goes with it. The trace can no
+    // longer be saved after this, so the loss is logged by default, while its detector is known.
+    if (traceCamera < 0)
+        qCInfo(tuningLog) << "trace dropped: it arrived while no detector was selected";
+    else
+        qCInfo(tuningLog).noquote() << "trace of" << LoggedName(traceCamera, traceNumber)
+                                    << "dropped: the project no longer has that detector";
     view->SetCurve(TuningCurve{});
     saveButton->setEnabled(false);
     traceCamera = traceNumber = -1;
@@ -247,6 +299,20 @@
     // Stored one-based, to match Detector::number, with -1 kept when no detector was selected when
     // the trace arrived.
     traceNumber = detector == -1 ? -1 : detector + 1;
+    // Traces may follow one another quickly, so an ordinary one is only a debug message. An empty
+    // one is logged by default when it replaces a trace that could have been saved; the view
+    // still holds that earlier trace here.
+    if (traceCamera < 0)
+        qCWarning(tuningLog) << "trace arrived while no detector was selected: total" << curve.Total();
+    else if (curve.Total() != 0)
+        qCDebug(tuningLog).noquote() << "trace of" << LoggedName(traceCamera, traceNumber)
+                                     << "arrived: level" << curve.level << "total" << curve.Total();
+    else if (view->Curve().Total() != 0)
+        qCInfo(tuningLog).noquote() << "empty trace of" << LoggedName(traceCamera, traceNumber)
+                                    << "replaced the shown one; saving is off";
+    else
+        qCDebug(tuningLog).noquote() << "empty trace of" << LoggedName(traceCamera, traceNumber)
+                                     << "arrived: nothing to plot or save";
     view->SetCurve(curve);
     // An empty curve leaves Save disabled.
     saveButton->setEnabled(curve.Total() != 0);
@@ -257,8 +323,11 @@
     const Detector* selected = document.SelectedDetector();
     // With nothing selected, a click is ignored. Otherwise the question carries the detector's
     // name, the clicked pair and the current pair.
-    if (!selected)
+    if (!selected) {
+        qCDebug(tuningLog) << "plot click ignored: no detector is selected, feature" << feature
+                           << "detection" << threshold;
         return;
+    }
     const std::string question =
         FillText(Text(text::onsite_tuning_question).toStdString(),
                  {DetectorName(*selected), std::to_string(feature), std::to_string(threshold),
@@ -274,11 +343,31 @@
     // The edit handlers pass -1 for the field not being typed. LeadingNumber's result is never
     // negative, so typed values always count.
     const Detector* selected = document.SelectedDetector();
-    if (!selected)
+    if (!selected) {
+        qCDebug(tuningLog) << "threshold edit ignored: no detector is selected";
         return;
+    }
+    // Copied before the request, because `selected` points into the state that the request
+    // replaces as the current one.
+    const QString name = QString::fromStdString(DetectorName(*selected));
+    const uint32_t oldFeature = selected->feature_threshold;
+    const uint32_t oldThreshold = selected->threshold;
+    const uint32_t newFeature = feature < 0 ? oldFeature : uint32_t(feature);
+    const uint32_t newThreshold = threshold < 0 ? oldThreshold : uint32_t(threshold);
     // One request for both values: an unchanged pair makes no state.
-    SetThresholds(document, feature < 0 ? selected->feature_threshold : uint32_t(feature),
-                  threshold < 0 ? selected->threshold : uint32_t(threshold));
+    const EditResult result = SetThresholds(document, newFeature, newThreshold);
+    // An unchanged pair is ordinary, for example after typing a leading zero. Any other refusal
+    // is unexpected here, since a detector is selected.
+    if (result.Changed())
+        qCDebug(tuningLog).noquote() << "thresholds of" << name << "set: feature" << oldFeature << "to"
+                                     << newFeature << "detection" << oldThreshold << "to" << newThreshold;
+    else if (result.refusal == EditRefusal::SameValue)
+        qCDebug(tuningLog).noquote() << "thresholds of" << name << "unchanged: feature" << newFeature
+                                     << "detection" << newThreshold;
+    else
+        qCWarning(tuningLog).noquote() << "thresholds of" << name << "not set to feature" << newFeature
+                                       << "detection" << newThreshold
+                                       << "because:" << RefusalWords(result.refusal);
 }
 
 uint32_t TuningFrame::LeadingNumber(const QString& text) {
@@ -302,10 +391,16 @@
     const std::string csv = tuning::TraceCsv(view->Curve(), traceCamera, traceNumber);
     try {
         AtomicFile::WriteAll(QFile::encodeName(path).toStdString(), csv.data(), csv.size());
+        qCInfo(tuningLog).noquote() << "trace of" << LoggedName(traceCamera, traceNumber) << "saved:"
+                                    << csv.size() << "bytes to" << path;
         return true;
     } catch (const std::exception& e) {
         // Any exception from the write becomes a message with the path and, after a blank line,
-        // the exception text; the caller then gets false.
+        // the exception text; the caller then gets false. The log comes first, because another
+        // trace may arrive while the message box is open.
+        qCWarning(tuningLog).noquote() << "trace of" << LoggedName(traceCamera, traceNumber)
+                                       << "not saved:" << csv.size() << "bytes to" << path
+                                       << "because:" << e.what();
         QMessageBox::critical(
             this, QString(),
             QString::fromStdString(
